The trace scene makes two huge draws, one with 300000 indices and one with 1025 instances. Both are far from the limit on total elements (count times instances), and the scene checks no draw that sits exactly on a limit. Please have the trace tests pin the rule for a huge draw at the edge of each of its three limits, so that a shifted bound fails a test.

The scene test expects exactly two "nvn: huge draw " lines, one holding " indexed count 300000 x1" and one holding " arrays count 3 x1025". The rule that decides what is huge is the inline function huge_draw_counts in nvn/nvn_debug.h. It answers true for a count above 262144, for more than 1024 instances, or for a product of the two above 1048576. The first draw crosses only the count limit, because its product is 300000. The second crosses only the instance limit, because its product is 3075. The product limit therefore decides neither line, and a wrong product limit could leave both expectations passing.

The exact edges are also loose. With 300000 indices, the count limit could move up by tens of thousands and the first line would still be logged. The instance draw is only one past its limit, but these two expectations do not say that 1024 instances must stay quiet. I want both sides of every limit stated, because the strict comparisons are what an innocent rewrite would most easily get wrong.

I could add more draws to the guest scene, but that would change shared scene data and probably also the draw count that the frame signature expects. Calling huge_draw_counts directly avoids this: it is already declared in an included header, takes two plain numbers and needs no recorded commands. I keep the new cases under the SceneTrace fixture so that a run selecting that suite picks them up. The fixture's setup is more than a pure function needs, but a separate suite might be left out of the test entries, which I would have to check in the build files.

The cases go in pairs. A draw of 262144 x1 is not huge and 262145 x1 is; 3 x1024 is not and 3 x1025 is. For the product, 1024 x1024 gives exactly 1048576 and must answer false, while 1025 x1024 gives 1049600 and must answer true, although neither number alone passes its own limit. A second product pair, 262144 x4 and 262144 x5, holds the count at its own maximum. Today the scene test evaluates none of these pairs; with the table, a comparison changed from > to >= fails on the quiet half of a pair. An instance count of 0 is treated as one, so 262144 x0 stays quiet and 262145 x0 is huge. I leave negative instance counts out, since they describe no meaningful draw.

The scene test should also tie its two logged draws to the same rule, using kHugeIndices and kManyInstances from the scene data. If someone lowers one of those constants below its limit, the test still stops at the missing log line, and the two calls beside it name the rule that the constant has to pass. The existing text expectations stay as they are, and each table case prints its numbers and the reason for its expected answer, so a failure can be read without working out the product by hand.

@@ -76,6 +76,10 @@
   ASSERT_EQ(huge.size(), 2u) << log;
   EXPECT_NE(huge[0].find(" indexed count 300000 x1"), std::string::npos) << huge[0];
   EXPECT_NE(huge[1].find(" arrays count 3 x1025"), std::string::npos) << huge[1];
+  // Each passes one limit, the elements or the instances; neither comes near the limit
+  // of both multiplied, which ADrawIsHugeJustPastEachLimit covers.
+  EXPECT_TRUE(nvn::replay::huge_draw_counts(scene_trace::kHugeIndices, 1));
+  EXPECT_TRUE(nvn::replay::huge_draw_counts(3, scene_trace::kManyInstances));
   // Each compute shader is described once, at its first dispatch.
   const std::string values_key = scene_trace_key(scene_trace::kValues);
   EXPECT_EQ(count_of(log, "nvn: compute " + values_key + " groups 1x1x1 local 1x1x1: o(s0)\n"), 1u) << log;
@@ -131,6 +135,33 @@
   }
 }
 
+// The rule behind the huge draw lines, on both sides of each of its limits: elements,
+// instances, and elements times instances.
+TEST_F(SceneTrace, ADrawIsHugeJustPastEachLimit) {
+  const struct {
+    u32 count;
+    s32 instances;
+    bool huge;
+    const char* why;
+  } draws[] = {
+      {262144, 1, false, "the most elements"},
+      {262145, 1, true, "one element too many"},
+      {3, 1024, false, "the most instances"},
+      {3, 1025, true, "one instance too many"},
+      // Within both limits above: the product decides.
+      {1024, 1024, false, "the largest product"},
+      {1025, 1024, true, "past the product by one element an instance"},
+      {262144, 4, false, "the largest product, at the most elements"},
+      {262144, 5, true, "past the product by one instance"},
+      // No instances count as one.
+      {262144, 0, false, "the most elements, no instances"},
+      {262145, 0, true, "one element too many, no instances"},
+  };
+  for (const auto& d : draws)
+    EXPECT_EQ(nvn::replay::huge_draw_counts(d.count, d.instances), d.huge)
+        << d.count << " x" << d.instances << ": " << d.why;
+}
+
 // The demo program on a copy of its data folder with NX_FRAME_SIG=1 and `env`, on the
 // display the test process has (its own, from start_display) or headless. Its log.
 std::string demo_log(std::vector<std::string> env) {
